Opening the media configuration store and merging a workflow document repeat the same steps by hand. Both registry keys carry their own copy of the failure handling. Each of the three section merges passes the same record and skip list, and collects the change flag itself. The PCT elements are sorted into a second list while the capabilities lock is held. Please state each of these steps once, so that a later change cannot miss a copy. Merged lists, change reporting, skip texts, error codes and error parameters must stay as they are; only the source position recorded in a key-creation error may differ.

The constructor of CMediaConfigurationIds creates two keys, and each creation has its own comparison with plat::ERROR_SUCCESS, its own "Error Creating Registry Key" log line and its own throw of ERR_REGISTRY_KEY. The two copies differ only in the key object, the path and the text that goes into parameter 0. Nothing ties them together, so someone who changes the log text or the error in one copy can easily forget the other.

ProcessProoferCapabilities has the same kind of repetition. The media configuration, ICC profile and layout sections all call MergeSection with caps as the first argument and io_skipped as the last, and all of them or the result into bChanged. What really distinguishes the three calls is the list, the elements, the reader and the skip text. Forgetting the `bChanged |=` on one call would still compile, yet a change in that section would no longer count.

The handling of PCT elements is also more roundabout than it needs to be. A conditional expression guards against a missing ColorZone, although the XML wrapper documents that readers of an empty view give empty results, so Children on an empty view already returns an empty vector. Later, inside the callback given to TakeResponse, a loop copies the elements that have a ColorKey into a second vector called keyed. That callback runs under the capabilities lock, but the filter reads only the document and needs no lock.

For the keys, I put creation, logging and throwing into a private static CreateKey of the nested class. It takes the path and the parameter text separately, because they are not always equal: for the settings key both are kSettingsKeyPath, but for the lower key the path is the joined sPath while the parameter is only kMediaConfigurationsKey. Deriving the parameter from the path would be shorter and would change what the second error says. If creating the lower key fails, parameter 0 is "MediaConfigurations" under the present code, and it is the same text under the new code.

For the sections, I use a local generic lambda, mergeSection, inside the callback. A member function would have to be declared in the class header, and the only state involved is caps, bChanged and io_skipped, which are already local there. The list parameter is `const auto&` because the three lists hold different entry types. The reader is also `const auto&`, which accepts both the lambdas and the function pointer &ReadSheetTemplate. The default layout keeps its own `bChanged |=`, since it is a single value and not a merged section.

The skip text stays a std::u16string_view all the way through. SkippedEntry stores a view and is logged only after the lock has been left, so the text must outlive the callback. The three texts are string literals, and passing the view by value keeps it pointing at them. Building a std::u16string inside the helper would leave a dangling view.

For the filter, I call std::erase_if on pcts directly after ids.emplace(), before TakeResponse is entered. The order matters. The decision to open the store depends on whether there is any PCT at all, not on whether any of them has a ColorKey. If I filtered first and then tested for an empty vector, a document whose PCT elements all lack a ColorKey would be treated like a document without PCT elements, and its list would be left alone instead of being merged with no entries.

Two examples show that the result holds. With three PCT elements of which the second has no ColorKey, the present code fills keyed with the first and third and merges those two; the new code removes the second from pcts and merges the same two in the same order. With two PCT elements and no ColorKey in either, the present code opens the store and merges an empty keyed vector. The new code opens the store as well, empties pcts and, because ids is set, still merges with no entries, so any configurations held before count as removed.

One detail does shift. TAVRIN_EXCEPTION records the function and line where it is expanded, so a failed key creation will now name CreateKey and one shared line instead of the constructor and one of two lines. The code and parameter 0 are unchanged, and parameter 0 still tells which level failed. I accept that, because the parameter is the part that identifies the key. It remains to be checked that nothing compares the recorded function name, which is probably not the case.

Tests should pin down the parts that are easy to break: a document with PCT elements but no ColorKey empties the media configuration list, a document without PCT elements leaves it untouched, and a mixture keeps only the keyed entries in document order. A change confined to the ICC profiles or to the layouts should still trigger the changed callback. For the store, a failure at each of the two levels should give ERR_REGISTRY_KEY with the settings path or the lower key's name as parameter 0.

@@ -65,16 +65,10 @@
     // second.
     CMediaConfigurationIds() {
         plat::CRegKey settings;
-        if (settings.Create(plat::RegHive::LocalMachine, kSettingsKeyPath) != plat::ERROR_SUCCESS) {
-            LOG_ERROR(u"Error Creating Registry Key");
-            throw TAVRIN_EXCEPTION(ERR_REGISTRY_KEY).SetParam(0, kSettingsKeyPath);
-        }
+        CreateKey(settings, kSettingsKeyPath, kSettingsKeyPath);
         std::u16string sPath(kSettingsKeyPath);
         sPath += kMediaConfigurationsKey;
-        if (m_key.Create(plat::RegHive::LocalMachine, sPath) != plat::ERROR_SUCCESS) {
-            LOG_ERROR(u"Error Creating Registry Key");
-            throw TAVRIN_EXCEPTION(ERR_REGISTRY_KEY).SetParam(0, kMediaConfigurationsKey);
-        }
+        CreateKey(m_key, sPath, kMediaConfigurationsKey);
     }
 
     // The stored GUID when the value is binary and exactly 16 bytes; otherwise the one
@@ -103,6 +97,16 @@
     }
 
   private:
+    // Creates one key of the store. A failure is logged and thrown with in_sParameter as
+    // parameter 0.
+    static void CreateKey(plat::CRegKey& io_key, std::u16string_view in_sPath,
+                          std::u16string_view in_sParameter) {
+        if (io_key.Create(plat::RegHive::LocalMachine, in_sPath) != plat::ERROR_SUCCESS) {
+            LOG_ERROR(u"Error Creating Registry Key");
+            throw TAVRIN_EXCEPTION(ERR_REGISTRY_KEY).SetParam(0, in_sParameter);
+        }
+    }
+
     plat::CRegKey m_key;
 };
 
@@ -226,49 +230,52 @@
 bool CProoferMonitor16::ProcessProoferCapabilities(const plat::XmlDocument& in_document) {
     FUNCTION_TRACE();
     const plat::XmlElement root = in_document.Root();
-    const plat::XmlElement colorZone = root.Find(u"Workflow/ColorZone");
-    const std::vector<plat::XmlElement> pcts =
-        colorZone ? colorZone.Children(u"PCT") : std::vector<plat::XmlElement>();
+    std::vector<plat::XmlElement> pcts = root.Find(u"Workflow/ColorZone").Children(u"PCT");
     // Opened before the capabilities lock is taken (its failure is logged).
     std::optional<CMediaConfigurationIds> ids;
     // Without PCT elements the store is not opened, and the empty ids makes the lambda below leave
     // the media configuration list as it is.
-    if (!pcts.empty())
+    if (!pcts.empty()) {
         ids.emplace();
+        // A PCT without a ColorKey is passed over silently, whereas a ColorKey that cannot be read
+        // is logged as corrupted. When no PCT has a ColorKey, the list is still merged, with no
+        // entries.
+        std::erase_if(
+            pcts, [](const plat::XmlElement& pct) { return !pct.FirstChild(u"ColorKey"); });
+    }
 
     try {
         return TakeResponse([&](SkippedEntries& io_skipped) {
             CMonitorCapabilities& caps = m_capabilities;
             bool bChanged = false;
+            // The skip text is kept as a view until the lock is left, so it must be a literal.
+            const auto mergeSection = [&](const auto& in_list,
+                                          const std::vector<plat::XmlElement>& in_elements,
+                                          const auto& in_read, std::u16string_view in_sSkipText) {
+                bChanged |=
+                    MergeSection(caps, in_list, in_elements, in_read, in_sSkipText, io_skipped);
+            };
             if (ids) {
-                std::vector<plat::XmlElement> keyed;
-                for (const plat::XmlElement& pct : pcts) {
-                    // A PCT without a ColorKey is passed over silently, whereas a ColorKey that
-                    // cannot be read is logged as corrupted.
-                    if (pct.FirstChild(u"ColorKey"))
-                        keyed.push_back(pct);
-                }
-                bChanged |= MergeSection(
-                    caps, kMediaConfigurationList, keyed,
+                mergeSection(
+                    kMediaConfigurationList, pcts,
                     [&](const plat::XmlElement& pct) { return ReadColorKey(pct, *ids); },
-                    u"Skipping over corrupted media configuration", io_skipped);
+                    u"Skipping over corrupted media configuration");
             }
             // A section missing from the document leaves its list untouched; one that is present
             // but empty is still merged, with no entries.
             if (const plat::XmlElement section = root.Find(u"Workflow/ColorZone/ICCProfiles")) {
-                bChanged |= MergeSection(
-                    caps, kICCProfileList, section.Children(u"ICCProfile"),
+                mergeSection(
+                    kICCProfileList, section.Children(u"ICCProfile"),
                     [](const plat::XmlElement& element) { return ReadICCProfile(element, false); },
-                    u"Skipping over corrupted icc profile", io_skipped);
+                    u"Skipping over corrupted icc profile");
             }
             if (const plat::XmlElement section = root.Find(u"Workflow/SheetTemplates")) {
                 // The default is read outside the per-entry handling of MergeSection, so an error
                 // in it ends the document instead of being noted as a skipped entry.
                 bChanged |= caps.UpdateDefaultLayout(
                     DefaultLayoutOf(section, u"defaultTemplate", u"SheetTemplate"));
-                bChanged |=
-                    MergeSection(caps, kLayoutList, section.Children(u"SheetTemplate"),
-                                 &ReadSheetTemplate, u"Skipping over corrupted layout", io_skipped);
+                mergeSection(kLayoutList, section.Children(u"SheetTemplate"), &ReadSheetTemplate,
+                             u"Skipping over corrupted layout");
             }
             return bChanged;
         });
